The table in the `DirectoryButtons` test gives each dialog field twice, once for the button and once for the edit. It also has a `created` column that only repeats what the answer already says. In `ChoosingAMacro`, the modal script casts the dialog and searches for the list again, though the test already holds both. Please state each fact once, so that rows cannot contradict themselves, and keep every check.

In `DirectoryButtons` each row holds a `button` and an `edit` string, and in all five rows they differ only in the prefix: "BtnTempDir" goes with "EditTempDir", "BtnNewCDPath" with "EditNewCDPath", "BtnTables" with "EditTables". Nothing ties the two columns together, so a new row could click one field's button and look at another field's edit. The `created` flag is redundant in the same way. It is true only in the row whose `answer` is `Prompt::IdYes`, because a folder is created only when the user says Yes.

I replace the two name columns with one `field` and build both object names from it. The rule goes in the comment beside the member, since the prefixes are no longer spelled out in the rows. `created` goes away, and the directory check compares `c.answer` with `Prompt::IdYes` instead. I keep `expected`, although it could also be computed from the folder and the answer: computing it would rebuild the dialog's logic inside the test, and a reader should see the resulting text in the row.

Take the row for `missing` answered with Yes. Today it looks up "BtnNewCDPath" and "EditNewCDPath", and `created` is true, so `directoryExists` must return true. With `field` set to "NewCDPath" the same two names come out, and `answer` equals `Prompt::IdYes`, so the expectation is again true. In the row answered with `Prompt::IdNo`, `created` is false today and the new comparison is false as well, so the folder must still not exist. The rows with answer 0 also give false, which leaves `c.folder == existing` to decide, as it does now. The order of the rows matters and stays: the No case has to run before the Yes case creates the same folder.

In `ChoosingAMacro` the script receives a `QDialog*`, casts it to `TFormStandardDirs` to call `ListBox1DblClick`, and then finds "ListBox1" by name a second time. The test has `form` and `list` in scope, so the lambda can capture them, and both the cast and the second search disappear. I still read `isVisible` and `result` from the dialog passed in, because that is the one the responder shows. The captures are safe, because the script runs inside `Prompt::RunModal(&form)`, while `form` is alive. I prefer this to the public `ListBox1` member, since `list` is already at hand.

No check is lost: the picker's start text, the pending count, the edit's text, the directory's existence and the dialog staying open are all still verified. The only visible difference is the trace printed with a failure, which now starts with the field, such as "TempDir", instead of the button's full name. That still identifies the field. No further cases are needed, since the existing rows pin down each outcome that the simplified table has to reproduce.

@@ -21,34 +21,32 @@
     const QString existing = tmp.winFile("have");
     const QString missing = tmp.winFile("new\\cd");
     struct Case {
-        const char* button;
-        const char* edit;
+        QString field;   // names the button "Btn" + field and the edit "Edit" + field
         QString folder;  // "" cancels the picker
         int answer;      // to the question whether to create it; 0 when none is asked
         QString expected;
-        bool created;
     };
     const Case cases[] = {
-        {"BtnTempDir", "EditTempDir", existing, 0, existing, false},
-        {"BtnTempDir", "EditTempDir", "", 0, "start", false},
-        {"BtnNewCDPath", "EditNewCDPath", missing, Prompt::IdNo, "start", false},
-        {"BtnNewCDPath", "EditNewCDPath", missing, Prompt::IdYes, missing, true},
-        {"BtnTables", "EditTables", tmp.winFile("other"), 0, tmp.winFile("other"), false},
+        {"TempDir", existing, 0, existing},
+        {"TempDir", "", 0, "start"},
+        {"NewCDPath", missing, Prompt::IdNo, "start"},
+        {"NewCDPath", missing, Prompt::IdYes, missing},
+        {"Tables", tmp.winFile("other"), 0, tmp.winFile("other")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + " " + c.folder.toStdString());
+        SCOPED_TRACE(c.field.toStdString() + " " + c.folder.toStdString());
         TFormParam form;
-        auto* edit = form.findChild<QLineEdit*>(c.edit);
+        auto* edit = form.findChild<QLineEdit*>("Edit" + c.field);
         edit->setText("start");
         ScriptedPrompts sp;
         sp.Folder(c.folder);
         if (c.answer) sp.Message(c.answer);
-        form.findChild<QPushButton*>(c.button)->click();
+        form.findChild<QPushButton*>("Btn" + c.field)->click();
         EXPECT_EQ(sp.Records()[0].text, "start");  // the picker opens at the edit's text
         EXPECT_EQ(sp.Pending(), 0);
         EXPECT_EQ(edit->text(), c.expected);
         // Afterwards a directory exists only where it existed before or was created on Yes.
-        EXPECT_EQ(PathUnit::directoryExists(c.folder), c.folder == existing || c.created);
+        EXPECT_EQ(PathUnit::directoryExists(c.folder), c.folder == existing || c.answer == Prompt::IdYes);
     }
 }
 
@@ -75,13 +73,12 @@
     EXPECT_EQ(items, QStringList({"@WorkDir", "@TempDir", "@NewCDPath", "#\\", "#\\..\\"}));
 
     ScriptedPrompts sp;
-    sp.Modal([](QDialog* d) {
+    sp.Modal([&form, list](QDialog* d) {
         // Nothing chosen yet: a double-click does not close.
-        static_cast<TFormStandardDirs*>(d)->ListBox1DblClick();
+        form.ListBox1DblClick();
         EXPECT_TRUE(d->isVisible());
-        auto* l = d->findChild<QListWidget*>("ListBox1");
-        l->setCurrentRow(4);
-        emit l->itemDoubleClicked(l->item(4));
+        list->setCurrentRow(4);
+        emit list->itemDoubleClicked(list->item(4));
         return d->result();
     });
     EXPECT_EQ(Prompt::RunModal(&form), QDialog::Accepted);
